The startup test says the "Press ? key for Help Screen" hint stays for three seconds, but it would also accept a hint that vanishes well before that. It would probably also accept one that goes away only because the program has ended. It tries a single frame step, so a hint timed by frames instead of the clock goes unnoticed. I want the replayed start to check that the hint is still up late in its three seconds, that it goes while the scene is still lit, and that this holds at a finer frame step too. The temporary replay log should also be removed when a start fails.

The startup test replays a generated log. The log advances the clock by `kSlowStepMs`, which is 10 ms, until `kSlowStartMs`, which is 3000, and then by `kLaterStepMs`, which is 16 ms, for another `kLaterMs`, which is 2000. On that replay the test takes a few pictures of the hint, waits for a picture without it, and then checks the exit and the frame count. The test's name promises a hint for three seconds, so the question is how much of that duration the present checks really cover.

They cover the far end only loosely and the near end hardly at all. The looks that expect the hint are taken as soon as it can be seen and shortly afterwards. After them the test goes straight to the `hint-gone` wait, which is satisfied as soon as the white pixels in the message box drop to a fifth of the earlier count. A hint that lasts only a second and a half could pass both stages on a fast machine, although it has lost half of its time.

A lower limit needs a moment at which the hint must certainly still be up. The comment above `writeSlowStart` supplies it: the replay is never ahead of the real time. If less than three seconds of real time have passed since the program started, then less than three seconds have passed on the replay's clock, however slowly the frames are drawn. So I wait until 2.5 s after the start, take a picture, and expect the hint in the same place as in the first picture.

The time has to be read after the capture, not before it. A capture on a loaded machine can take a while, and a picture begun at 2.5 s may be finished after the hint has rightly gone. I therefore judge the late picture only if `secondsSinceStart()` is still below `kHintSeconds` once the picture is in hand. If it is later than that, the real time proves nothing about the replay's clock, and the test goes on to the wait for the hint's end.

The margin of half a second is a compromise. A look at 2.9 s would pin the duration more closely, but it would often finish too late to count. At 2.5 s the hint that lasts a second and a half is caught: the present checks can accept it, while the late picture holds no hint and the new expectation fails. A hint that lasts 2.8 s would still pass, and I accept that for a check that must not fail by chance.

The `hint-gone` wait has a second weakness. It asks only that white pixels be missing from the message box. Once the replay has ended there is no window left to draw the hint, and a capture at that moment is probably black. A program that kept the hint up to its last frame could then satisfy the condition simply by exiting. I want the picture without the hint to come from a program that is still drawing.

For that I require that `later` has some light in `layout::kLowerScene`. `lightSum` adds up red and green and leaves out the blue background pulse, so a black picture scores 0 and fails `EXPECT_GT`. By the time the hint goes, the fade-in should be over, because the fixture puts full brightness at 2 s. The replay then runs on for two seconds of its clock, which should leave ample time to catch a lit frame. Asking `expectRunning()` instead would say something about the process a moment after the capture, and nothing about the picture itself.

The frame step is the other gap. With only 10 ms steps, three seconds and 300 frames are the same thing, so a hint counted in frames looks just like one timed by the clock. At 5 ms a frame the two come apart: 300 frames are then only 1.5 s, and a machine that keeps up shows no hint at 2.5 s. Under the right behaviour the hint lasts 600 frames there and the late picture still has it.

I choose a finer step and not a coarser one because of loaded machines. The slow start exists so that slow drawing leaves enough time to see the hint, and smaller steps only add to that time. Steps of 20 ms or more would halve the number of frames or worse, and the early looks could miss the hint altogether. On a machine that cannot draw 200 frames a second the fine replay runs behind the real time, so the late look falls earlier on its clock. It proves less there, but it cannot fail wrongly.

Both replays need the same checks, so I move the hint part of the test into `expectHintForThreeSeconds` and the ending into `expectReplayMatches`, both members of the fixture. The window's title and geometry stay in the existing test, because they do not depend on the frame step. That test keeps its name, and `writeSlowStart` only gains the step as a parameter. The step has to divide 3000 evenly for the frame arithmetic to hold, which both 10 and 5 do.

The expected console line has to follow the step as well. At present the count is computed from `kSlowStepMs` inside the expectation, which gives 300 plus 125, so 425 frames. `startReplay` now works out the count for the step it is given and keeps it in `frames_`. The 10 ms replay still expects 425 frames, and the 5 ms replay expects 600 plus 125, so 725. I keep this arithmetic apart from the loops that write the log, so that a mistake in those loops would still show.

The log's cleanup belongs in the fixture too. Today `unlink` is the last statement of the test, while `ASSERT_NO_FATAL_FAILURE` around the start returns early when the start fails, and in that case the file stays in the temporary folder. With the path held in `log_`, `TearDown` can remove the file on every way out of the test. It calls `ProgramTest::TearDown()` first so that the fixture's own handling of failures still happens, and it skips the removal when no replay was written, as in the live starts.

What these cases pin down is the duration as a person sees it: up late in the three seconds, gone while the scene is still drawn, and the same for two frame steps. The cost is a second replay of five seconds on its own clock, and longer where drawing is slow. The finer one has 725 frames to draw, and `kReplayEndSeconds` allows 180 s for the hint to go and another 180 s for the exit, so I see no need for a larger limit.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kSlowStartMs = 3000;  // the hint's three seconds, replayed slowly
 constexpr int kSlowStepMs = 10;
+constexpr int kFineStepMs = 5;  // the same three seconds in twice as many frames
+constexpr double kHintSeconds = kSlowStartMs / 1000.0;
+constexpr double kLateLookSeconds = 2.5;  // near the hint's end, with time to capture it
 constexpr int kLaterMs = 2000;  // and two seconds without it
 constexpr int kLaterStepMs = 16;
 constexpr double kReplayEndSeconds = 180.0;
@@ -37,33 +40,69 @@
 }
 }  // namespace
 
-class Startup : public ProgramTest {};
+class Startup : public ProgramTest {
+ protected:
+  // Removes the replay's log here, so that it goes even when a start fails.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (!log_.empty()) unlink(log_.c_str());
+  }
+
+  // Replays the slow start at `stepMs` a frame, a divisor of its three
+  // seconds. Use with ASSERT_NO_FATAL_FAILURE.
+  void startReplay(int stepMs);
+  // The hint comes up, stays in place for its three seconds, and goes while
+  // the program still draws the scene.
+  void expectHintForThreeSeconds();
+  // The replay ends by itself with status 0 after all its frames.
+  void expectReplayMatches();
+
+ private:
+  std::string log_;  // the replay's file; empty for a live start
+  int frames_ = 0;   // how many frames it holds
+};
 
 // The hint is judged on a replayed start, whose clock is slow enough for a
-// loaded machine: 10 ms a frame for its first three seconds, however long
-// each frame takes to draw, and never ahead of the real time. Since a replay
-// ends by itself, ESC is tried on a live start below.
-std::string writeSlowStart(const std::string& path) {
+// loaded machine: `stepMs`, 10 ms or less, a frame for its first three
+// seconds, however long each frame takes to draw, and never ahead of the real
+// time. Since a replay ends by itself, ESC is tried on a live start below.
+std::string writeSlowStart(const std::string& path, int stepMs) {
   std::ofstream log(path);
   log << "cryptwell-replay 1\nprogram test\nstart 0\nwindow " << layout::kWidth << " "
       << layout::kHeight << "\n";
-  for (int ms = 0; ms < kSlowStartMs; ms += kSlowStepMs) log << "f " << kSlowStepMs << "\n";
+  for (int ms = 0; ms < kSlowStartMs; ms += stepMs) log << "f " << stepMs << "\n";
   for (int ms = 0; ms < kLaterMs; ms += kLaterStepMs) log << "f " << kLaterStepMs << "\n";
   log << "end -\n";
   return path;
 }
 
+void Startup::startReplay(int stepMs) {
+  log_ = writeSlowStart(
+      ::testing::TempDir() + "cryptwell-start-" + std::to_string(getpid()) + ".log", stepMs);
+  frames_ = kSlowStartMs / stepMs + kLaterMs / kLaterStepMs;
+  startProgram(programFolder(), {"--replay=" + log_});
+}
+
 TEST_F(Startup, FullScreenWindowTitledCryptwellShowsTheHintForThreeSeconds) {
-  const std::string log = writeSlowStart(::testing::TempDir() + "cryptwell-start-" +
-                                         std::to_string(getpid()) + ".log");
-  ASSERT_NO_FATAL_FAILURE(startProgram(programFolder(), {"--replay=" + log}));
+  ASSERT_NO_FATAL_FAILURE(startReplay(kSlowStepMs));
   EXPECT_EQ(x_->windowTitle(window_), "Cryptwell");
   const WindowGeometry g = windowGeometry();
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
   EXPECT_EQ(g.width, kScreenWidth);
   EXPECT_EQ(g.height, kScreenHeight);
+  expectHintForThreeSeconds();
+  expectReplayMatches();
+}
 
+// A hint counted in frames would last only half its time here.
+TEST_F(Startup, TheHintIsTimedByTheClockNotByFrames) {
+  ASSERT_NO_FATAL_FAILURE(startReplay(kFineStepMs));
+  expectHintForThreeSeconds();
+  expectReplayMatches();
+}
+
+void Startup::expectHintForThreeSeconds() {
   // Two pictures in a row with the hint in the same place: a frame drawn
   // while the window grew to full screen can put other text in its box.
   ScreenImage previous;
@@ -85,20 +124,31 @@
                                 layout::kMessageRows}),
             0);
 
+  // The replay is never ahead of the real time, so a picture finished within
+  // three seconds of the start falls within the hint's time. One finished
+  // later, on a loaded machine, proves nothing and is not judged.
+  waitUntil(kLateLookSeconds);
+  const ScreenImage late = capture("hint-late");
+  if (secondsSinceStart() < kHintSeconds) {
+    EXPECT_GE(whiteInBoth(first, late, layout::kFirstMessage), kMinMessageWhite)
+        << "the hint went before its 3 s were over";
+  }
+
   const ScreenImage later = captureWhen(
       "hint-gone",
       [&](const ScreenImage& p) { return whiteInBoth(second, p, layout::kFirstMessage) <= still / 5; },
       kReplayEndSeconds);
   EXPECT_LE(whiteInBoth(second, later, layout::kFirstMessage), still / 5)
       << "the hint is gone after 3 s";
+  // A program that has ended shows no hint either.
+  EXPECT_GT(later.lightSum(layout::kLowerScene), 0) << "the scene goes on without the hint";
+}
 
+void Startup::expectReplayMatches() {
   const ChildEnd& end = run_->waitForExit(kReplayEndSeconds);
   EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
-  EXPECT_EQ(run_->standardOutput(), "replay: " + std::to_string(kSlowStartMs / kSlowStepMs +
-                                                                kLaterMs / kLaterStepMs) +
-                                        " frames, matches\n");
+  EXPECT_EQ(run_->standardOutput(), "replay: " + std::to_string(frames_) + " frames, matches\n");
   EXPECT_EQ(run_->standardError(), "");
-  unlink(log.c_str());
 }
 
 TEST_F(Startup, EscapeFadesThePictureOutAndEndsWithStatusZero) {
